The shop catalogue depends on rules that are written down only in comments. A row placed out of order, an item value listed twice or a spare place left at the end of the table still compiles, and lookups can then miss items while the game runs. A picture name for the wrong body part or a grade outside 0 to 5 also goes in unnoticed.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. The current items and what callers get must stay as they are.

The catalogue is a constexpr `std::array` of `ShopCatalogueEntry` that is searched by binary search, so it works only while the item values ascend. The opening comment says as much and warns that lookups can miss items otherwise, but nothing enforces it. Whoever adds a row has to read the comment and get the place right by eye.

Suppose the first two rows are swapped, so that 1001 comes before 1000. Today that compiles. A binary search for 1000 finds no entry below 1000, settles on the first row, sees 1001 there, and the lookup reports an item the game does not know. The array size has a similar trap. If 57 becomes 58 without a new row, the last place is a zeroed entry with item value 0 right after 3014, which breaks the order, and anyone who walks the table also gets a nameless item.

Two other columns carry rules as well. The item value decides where an item is worn: 1000 to 1999 is the head, 2000 to 2999 the torso, and 3000 and up the legs. The picture names follow this with `head_`, `torso_` and `legs_`. A row such as 1001 with `torso_cosmo` compiles today, although its value makes it a head item. Grades are documented as 0 to 5, yet a 6 passes just as quietly.

Since the table is already constexpr, the compiler can read every row, and `static_assert` is the natural tool. The alternative is a check at startup or inside the lookup, but that costs time in the running game and reports the mistake to a player instead of to the person typing the row. Sorting the table at compile time would hide a misplaced row, but it would do nothing about duplicates, wrong pictures or wrong grades. A unit test could check the same rules, but only once someone runs it, whereas here the build itself stops.

For the order I use `std::adjacent_find` with a predicate that matches when a value is greater than or equal to the next one. The equality matters: `std::is_sorted` would accept 1001 twice, although a lookup can only ever return one of the two rows. With the swapped rows the predicate matches at once, because 1001 is not below 1000, and the assertion fails. With a size of 58 it matches on 3014 followed by 0, so the spare place is caught without a check of its own. The code already relies on `std::span`, so this is C++20, where these algorithms and `starts_with` are constexpr.

For the pictures I need the prefix that belongs to an item value. `shopItemCategory` has the right bounds, but it is a plain inline function and cannot be called in a constant expression, so a small constexpr helper repeats the bounds 1000, 2000 and 3000. That is a little duplication, and a comment should point to the function it mirrors. Below 1000 the helper returns an empty prefix. Every string starts with the empty string, so the check has to reject an empty prefix explicitly, or a value such as 999 would pass. For 1001 the prefix is `head_`, so `torso_cosmo` is refused and `head_cosmo` is accepted.

The three rules get separate assertions with their own messages, because one combined condition would only say that something in the table is wrong. The upper grade bound becomes a named constant beside the table. The checks cannot tell whether a picture is the right one within its body part, so `head_armor` under 1001 would still pass, and that remains a matter for review.

Nothing changes at run time. `shopCatalogue` still returns a view of the same array, so the shop code and the tests that walk it get the same entries in the same order. A separate test is hardly needed, since an ordinary build exercises the assertions; trying a swapped pair, a repeated value, a wrong prefix and a grade of 6 by hand once is enough to confirm each message. The comments on row order and on the size 57 should also say that the build now enforces these rules.

@@ -2,12 +2,14 @@
  * Holds the item table in static storage and finds entries in it by binary search. Both functions
  * hand out views into this one table, so no entry is copied and the results stay valid while the
  * program runs. The search relies on ascending item values, so a new row belongs at its place in
- * that order, or lookups can miss items.
+ * that order, or lookups would miss items. The static_asserts below the table stop the build when a
+ * row breaks the order, has a picture name for another body part or has a grade out of range.
  */
 #include "game/shop/ShopCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,10 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// value, picture name, grade, offered
+// Grades run from 0 to this one.
+constexpr int kHighestGrade = 5;
+
+// value, picture name (head_, torso_ or legs_ to suit the value), grade, offered
 constexpr std::array<ShopCatalogueEntry, 57> kCatalogue = {{
     {1000, "head_standart", 0, yes},
     {1001, "head_cosmo", 4, yes},
@@ -77,10 +82,43 @@
     {3014, "legs_robot", 5, yes},
 }};
 
+// The start of the picture name that an item value calls for, empty for values below 1000. The
+// bounds are those of shopItemCategory, which is not constexpr and so cannot serve here.
+constexpr std::string_view picturePrefix(SHOP_ITEM item) {
+    if (item >= 3000) return "legs_";
+    if (item >= 2000) return "torso_";
+    if (item >= 1000) return "head_";
+    return {};
+}
+
+// Equal neighbours count as a fault too, so no value can be listed twice.
+constexpr bool itemsAscend() {
+    const auto fault = std::adjacent_find(
+        kCatalogue.begin(), kCatalogue.end(),
+        [](const ShopCatalogueEntry& e, const ShopCatalogueEntry& next) { return e.item >= next.item; });
+    return fault == kCatalogue.end();
+}
+
+constexpr bool picturesSuitItems() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const ShopCatalogueEntry& e) {
+        const std::string_view prefix = picturePrefix(e.item);
+        return !prefix.empty() && e.pictureName.starts_with(prefix);
+    });
+}
+
+constexpr bool gradesInRange() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                       [](const ShopCatalogueEntry& e) { return e.grade >= 0 && e.grade <= kHighestGrade; });
+}
+
+static_assert(itemsAscend(), "kCatalogue: item values must ascend, with no repeats or spare places");
+static_assert(picturesSuitItems(), "kCatalogue: a picture name must start with its item's body part");
+static_assert(gradesInRange(), "kCatalogue: a grade must lie between 0 and kHighestGrade");
+
 }  // namespace
 
 // The size 57 is 27 heads, 15 torsos and 15 legs, and has to change with the rows: a surplus place
-// would be a zeroed entry at the end, which breaks the order, and a surplus row does not compile.
+// would be a zeroed entry at the end, which itemsAscend rejects, and a surplus row does not compile.
 std::span<const ShopCatalogueEntry> shopCatalogue() { return kCatalogue; }
 
 const ShopCatalogueEntry* findShopCatalogueEntry(SHOP_ITEM item) {
